Tray balloons cover each other. When several messages were kept while the icon was hidden, showing the icon fires them all in the same instant, so the DJ probably reads just the last one. The same happens on activation when the ready message, or the warning that the search shortcut is taken, is followed at once by the note about a mismatched library choice.

Balloons should take turns, oldest first, with four seconds for each. Messages still waiting when the icon is hidden should be kept for its next showing, and a text already waiting need not be queued twice.

The shell tells short things through `notify()`. A visible search window gets the text first; otherwise a hidden icon makes the text go into `waiting_messages_`, and a visible icon makes it go straight to `tray.showMessage()` with a timeout of 4000. Nothing in that last path knows whether an earlier balloon is still on the screen.

`show_tray()` makes this worse. It swaps `waiting_messages_` into a local vector and calls `tray.showMessage()` for every entry in one loop, with no time passing between the calls. A tray icon probably has room for one balloon at a time on most desktops, so a later call replaces the earlier one. The list exists so that messages survive a hidden icon, yet all but the last are likely to vanish the moment the icon appears.

`tell_activation()` has the same problem without any hidden icon. It first picks one of its ready or shortcut messages, and then, if `library::choice_mismatch()` gives a pair, calls `notify()` again straight away. The first text may be the one that says the search shortcut is taken by another program and where else the search can be opened. That is the message the DJ needs most, and it is the one that gets covered.

The cause is common to both places: the 4000 is passed as a hint to the desktop, but the shell never treats it as time that belongs to the message. What is missing is a turn, meaning a period during which a balloon has the icon to itself. Everything else that is needed already exists, because `waiting_messages_` is a list of texts in the order they came.

So I let every message that is not taken by the search window go through `waiting_messages_`, whether the icon is visible or not. A small function, `show_next_balloon()`, takes the oldest text out and shows it, but only if there is one, the icon is visible and no turn is running. It is called from `notify()`, from `show_tray()` and at the end of each turn. With a visible icon and no balloon up, a message is still shown within the same `notify()` call, so the ordinary single message is as prompt as before.

The turn itself is a single-shot `QTimer` with an interval of `BALLOON_MS`, which is 4000, the same value that goes to `showMessage()`. I make it a child of the tray icon and find it by its object name through `balloon_turn()`. A member in the class would be the more usual home, but this way the work stays inside the implementation and the timer still dies together with the icon. The timeout is connected once, in the constructor, with the shell as context.

I considered running the delay through `arm`, which the shell uses for its one-off delays. The trouble is that `arm` cannot be cancelled, and hiding the icon has to end the turn. Tests also replace `arm` to see what was armed, and a new entry after each balloon would probably disturb their expectations. The shell already uses plain `QTimer` objects where a delay must be stoppable, so this follows an existing habit.

Another way would be to join the waiting texts into one balloon. I reject that because these are full Hebrew sentences, some with shortcut names inside them, and desktops limit how much text a balloon can hold. Joined texts could be cut off, and the direction handling by `bidi::rtl()` would have to be checked for several lines. One text per balloon keeps each message exactly as it is worded today.

Take a hidden icon that has kept two messages, "שלום" and then "נשמר". Under the present lines `show_tray()` makes two `showMessage()` calls back to back, and "שלום" is gone almost before it is drawn. Under the new lines `show_tray()` shows "שלום" and starts the turn, with "נשמר" still in the list. When the turn ends 4000 ms later, "נשמר" gets its balloon and a turn of its own, and when that one ends the list is empty and the timer stays stopped.

Now take an activation with the icon visible, no balloon up, the search window closed and a mismatched library choice. At present the ready message and the mismatch message are both sent at once. With turns, the ready message shows immediately, the mismatch text waits, and it appears about four seconds later. If a kept message is already being shown when the activation speaks, the ready message waits behind it in the same way.

Hiding the icon needs care. `hide_tray()` has to stop the timer, because otherwise an icon that is hidden and shown again within four seconds would hold back its first message for a balloon that no longer exists. The texts still in the list stay there and come out when the icon is next shown. If something hides the icon without going through `hide_tray()`, the timeout finds `tray.isVisible()` false and returns, so no message is taken out of the list and lost.

Keeping those texts has one consequence: a quick standby and a new activation could leave the same sentence in the list twice. `notify()` therefore skips a text that is already waiting, and the earlier one keeps its place. The comparison covers the list alone, so a text repeated while its own balloon is up is queued and shown again. The log line at the top of `notify()` is still written for every call.

The cost is delay. A burst of five different messages takes sixteen seconds to reach the last one, where today it would appear at once. I accept that, since these messages are few and a late one is worth more than an unread one. I also leave out advancing on a click: a desktop may keep an old balloon clickable beyond its turn, and a click on it would then cut short the message that follows. The search window's own path is untouched, so two messages sent there still follow each other directly.

A test can work through `tray`, which is a public member, and look up the child timer named "balloon_turn". It should find the timer running after `notify()` on a visible icon, not running after `notify()` on a hidden one, running after `show_tray()` with a kept message, and stopped after `hide_tray()`. With two kept messages the timer should start again after its first timeout and stay stopped after its second; with the same text kept twice it should stay stopped after the first. The balloon itself is harder to observe, so its look on each desktop still has to be checked by hand.

@@ -3,8 +3,9 @@
  * standby as one appears or closes. watch() makes that decision, and activate() and deactivate()
  * carry it out as a series of named steps. Questions to the user wait in a queue until the search
  * window has been left alone for QUIET_MS, then show one at a time, and step back if the search is
- * opened. Messages go through notify(), which picks the search window, a tray balloon or a waiting
- * list. Many callbacks in Deps may be unset and are tested before use.
+ * opened. Messages go through notify(), which picks the search window or a waiting list; from that
+ * list they become tray balloons, one at a time, while the icon shows. Many callbacks in Deps may
+ * be unset and are tested before use.
  */
 #include "shell/shell.h"
 
@@ -36,6 +37,37 @@
 #include <chrono>
 
 namespace quarlo {
+
+namespace {
+
+// How long a balloon has the icon to itself before the next waiting message may take its place.
+constexpr int BALLOON_MS = 4000;
+
+// The timer of the balloon on the screen: it runs for as long as that balloon has its turn. It is
+// a child of the icon, made at the first call, so it goes away together with the icon.
+QTimer& balloon_turn(QSystemTrayIcon& tray) {
+    const QString name = QStringLiteral("balloon_turn");
+    if (auto* made = tray.findChild<QTimer*>(name)) return *made;
+    auto* turn = new QTimer(&tray);
+    turn->setObjectName(name);
+    turn->setSingleShot(true);
+    turn->setInterval(BALLOON_MS);
+    return *turn;
+}
+
+// Takes the oldest message out of `waiting` and shows it. Does nothing while another balloon has
+// its turn, since a new one would cover it, and nothing while the icon is hidden: a balloon of a
+// hidden icon is lost on most desktops. The message then stays in the list.
+void show_next_balloon(QSystemTrayIcon& tray, std::vector<QString>& waiting) {
+    QTimer& turn = balloon_turn(tray);
+    if (waiting.empty() || !tray.isVisible() || turn.isActive()) return;
+    const QString text = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    turn.start();
+    tray.showMessage(brand::APP_NAME, bidi::rtl(text), tray.icon(), BALLOON_MS);
+}
+
+}  // namespace
 
 // Names the shortcuts that are switched on, joined by the Hebrew word for "or". With both off it
 // gives the word for the icon, so a sentence built around the result still reads properly.
@@ -87,6 +119,9 @@
     tray.setToolTip(bidi::rtl(tooltip_for(keys_text())));
     build_menu();
     tray.setContextMenu(&menu);
+    // A balloon that has had its turn makes room for the oldest message still waiting. With none
+    // waiting the timer stays stopped until the next message.
+    connect(&balloon_turn(tray), &QTimer::timeout, this, [this] { show_next_balloon(tray, waiting_messages_); });
     connect(&tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger || !d_.popup.toggle) return;
         search_opening();
@@ -139,20 +174,20 @@
 
 QString Shell::keys_text() const { return quarlo::keys_text(d_.settings); }
 
-// A visible search window takes the message first. Otherwise it becomes a tray balloon, or waits
-// for show_tray() while the icon is hidden.
+// A visible search window takes the message first. Otherwise it joins the waiting list and becomes
+// a tray balloon: at once when the icon shows and no balloon is up, after the balloons before it
+// when one is, and not before show_tray() while the icon is hidden.
 void Shell::notify(const QString& text) {
     qCInfo(lcQuarlo, "notify: %s", qUtf8Printable(text));
     if (d_.popup.visible && d_.popup.visible() && d_.popup.show_message) {
         d_.popup.show_message(text);
         return;
     }
-    if (!tray.isVisible()) {
-        // A balloon of a hidden icon is lost on most desktops: keep it for when the icon shows.
-        waiting_messages_.push_back(text);
-        return;
-    }
-    tray.showMessage(brand::APP_NAME, bidi::rtl(text), tray.icon(), 4000);
+    // A text that is still waiting is not queued again: the DJ would read the same sentence twice,
+    // and the messages behind it would come later for nothing. The earlier one keeps its place.
+    const auto same = std::find(waiting_messages_.begin(), waiting_messages_.end(), text);
+    if (same == waiting_messages_.end()) waiting_messages_.push_back(text);
+    show_next_balloon(tray, waiting_messages_);
 }
 
 // A deck load in progress counts as use, so no question pops up over it even when the search
@@ -265,16 +300,19 @@
     arm_quiet_look();
 }
 
+// The oldest kept message shows at once and the others follow in turn. Called while the icon
+// already shows a balloon, it leaves that balloon its time.
 void Shell::show_tray() {
     tray.show();
-    std::vector<QString> waiting;
-    // The list is emptied before the balloons go out, so each kept message is shown by one call
-    // only.
-    waiting.swap(waiting_messages_);
-    for (const QString& text : waiting) tray.showMessage(brand::APP_NAME, bidi::rtl(text), tray.icon(), 4000);
-}
-
-void Shell::hide_tray() { tray.hide(); }
+    show_next_balloon(tray, waiting_messages_);
+}
+
+void Shell::hide_tray() {
+    tray.hide();
+    // The balloon's turn ends with the icon, so the next show_tray() does not wait for a balloon
+    // that is gone. Messages that have not had their turn stay in the list until then.
+    balloon_turn(tray).stop();
+}
 
 void Shell::refresh_key_texts() {
     const QString keys = keys_text();
@@ -381,7 +419,8 @@
         notify(brand::APP_NAME + QStringLiteral(" מוכן — ") + keys_text() + QStringLiteral(" לחיפוש."));
     }
     // Told in addition to the message above, and only for Traktor: the open version is the pair's
-    // second value and the one chosen in the settings its first.
+    // second value and the one chosen in the settings its first. As a balloon it comes up only
+    // after the message above has had its turn, so it does not cover a warning about the shortcut.
     if (&app == &djsoft::TRAKTOR) {
         if (const auto mismatch = library::choice_mismatch())
             notify(QStringLiteral("פתוח ") + mismatch->second + QStringLiteral(", אבל בהגדרות בחרת את הספרייה של ") +
